The offscreen board benchmark handles failure badly. If the window or renderer cannot be created, the exception leaves the benchmark function and takes down the whole run, including any benchmarks still to come. If the picture never reaches the frame, the benchmark reports a time for a cheaper board as if nothing were wrong. A failed attempt to set the video driver variable is also ignored.

Report these cases as an error of this benchmark, with a reason that names the video driver in use, and let the run continue. Healthy runs must keep their name, arguments and timed work.

OffscreenBoardFrame sets SDL_VIDEODRIVER, builds an SdlWindow and an SdlRenderer, renders once to create the picture's texture, and then times RedrawWhole plus Render. Both constructors are declared as throwing std::runtime_error, and nothing in the function catches it. Google Benchmark does not catch exceptions from a benchmark function either, so a failed start ends in std::terminate. The reason may or may not be printed, depending on the standard library, and later benchmarks do not run.

The other failures are silent. The return value of setenv is dropped, so if the variable cannot be set, the trouble surfaces later in SDL without its cause. The first Render returns void and its result is not inspected. SdlSpriteTextureCache is documented as giving null for a sprite it cannot draw, and a ResolvedFrame leaves out commands that draw nothing. A lost picture would therefore probably make the frame cheaper, and the benchmark would report a flattering number.

The library's own channel for this is state.SkipWithError, which marks the one run as failed and lets the others proceed. I want a single place that calls it, so the existing body becomes DrawBoardFrames, which throws on any problem, and OffscreenBoardFrame becomes a thin wrapper that catches std::exception. Keeping the registered name on the wrapper means the documented filter still matches and BENCHMARK needs no change. Putting the try block around the existing body would also work, but it would indent every line of it for no gain. Leaving the function through an exception also destroys the renderer before the window, which is the order SdlWindow requires.

For the picture I considered CachedSpriteTextureCount, but the cache keeps an entry with a null texture for a sprite that cannot be drawn, so a count of one proves nothing. PresentedFrameCount says nothing about the picture either, and its meaning for an offscreen frame that is not shown still has to be checked. CaptureFrame returns the actual pixels, so RequireBoard reads one of them, in the middle of the first cell. The picture is about 128 red there and the cell's back is 242, so a tolerance of 16 around 128 leaves room for scaling and rounding while still telling the two apart. RequireBoard also rejects a missing frame and a frame whose size differs from windowOptions, because the pixel's position is only meaningful at that size.

The check must not disturb the measurement. It runs after the untimed first Render and before the loop, where the benchmark timer has not started. The callgrind pattern at the top of the file collects every function whose name begins with platform::SdlRenderer::Render. That rules out adding RendererName to the error message, since calling it would match the pattern, whereas CaptureFrame does not.

Take an environment where SDL_VIDEODRIVER is already x11 and the window constructor throws. The overwrite argument of setenv is 0, so x11 stays. Today the process terminates on the first argument. With the change, both arguments 0 and 1 are reported as errors whose text starts with "cannot draw the board with SDL_VIDEODRIVER=x11: ", followed by the exception's own message. If setenv itself fails, the std::system_error carries the text for errno, and the driver is given as "(unset)" when the variable does not exist.

Now take a frame without the picture, where the red value in that cell is 242. Today the loop starts and a time is printed. With the change, the difference from 128 is 114, which exceeds 16, so the run is skipped with a message giving the red value 242. A healthy frame gives a value near 128 and goes on to the same loop as before.

One consequence needs stating: a failed start no longer aborts the process, so a script that relied on the abort has to look for the reported error instead, because the exit status will probably be zero. I would verify by hand that both arguments still produce times in a normal offscreen run, and that a sprite with an empty rgba buffer yields the picture error. The comment at the top of the file should also say that failures are reported this way.

@@ -5,13 +5,21 @@
 // --toggle-collect='platform::SdlRenderer::Render*' ./build/zelvoria_bench
 // --benchmark_filter=OffscreenBoardFrame
 // Setting SDL_FRAMEBUFFER_ACCELERATION=1 in the environment puts the GL-backed window surface back.
+// A run that cannot start, or whose first frame lacks the picture, is reported as an error with its
+// reason instead of a time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Render.h"
@@ -68,8 +76,30 @@
     return list;
 }
 
-void OffscreenBoardFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+// Throws std::runtime_error unless `frame` has the given size and the picture in its first cell.
+void RequireBoard(const std::optional<engine::CapturedImage>& frame, int width, int height) {
+    if (!frame) {
+        throw std::runtime_error("the renderer has no frame to read back");
+    }
+    if (frame->width != width || frame->height != height) {
+        throw std::runtime_error("the frame is " + std::to_string(frame->width) + " x " +
+                                 std::to_string(frame->height) + " pixels, not " + std::to_string(width) +
+                                 " x " + std::to_string(height));
+    }
+    // The middle of the first cell: the picture is about 128 red there, the cell's back 242.
+    const std::size_t middle = (static_cast<std::size_t>(width) * 282 + 52) * 3;
+    const int red = frame->rgb[middle];
+    if (std::abs(red - 128) > 16) {
+        throw std::runtime_error("the picture is missing from the first cell (red is " +
+                                 std::to_string(red) + " there, not about 128)");
+    }
+}
+
+// Throws when the board cannot be drawn.
+void DrawBoardFrames(benchmark::State& state) {
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set SDL_VIDEODRIVER");
+    }
     platform::SdlWindowOptions windowOptions;
     windowOptions.offscreen = true;
     windowOptions.width = 540;
@@ -80,11 +110,23 @@
     platform::SdlRenderer renderer(window, options);
     const engine::DrawList board = Board();
     renderer.Render(board); // the picture's texture is made once, outside the timing
+    RequireBoard(renderer.CaptureFrame(), windowOptions.width, windowOptions.height);
     for (auto _ : state) {
         renderer.RedrawWhole(); // the same list again would otherwise be left as shown
         renderer.Render(board);
     }
 }
+
+void OffscreenBoardFrame(benchmark::State& state) {
+    try {
+        DrawBoardFrames(state);
+    } catch (const std::exception& error) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string message = std::string("cannot draw the board with SDL_VIDEODRIVER=") +
+                                    (driver != nullptr ? driver : "(unset)") + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 BENCHMARK(OffscreenBoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
